Before a load replaces earlier files, remove_stale_files promises that a refused load leaves the directory as it found it. That does not hold when the name of the manifest's temporary file is taken by a directory: the finished load's manifest is deleted first, and then the load is refused, so an intact earlier output loses the record that vouches for it. Entries that cannot be examined are also treated as already gone, and removal goes ahead. Both situations should be refused before anything is deleted, with errors that name the offending entry. Successful loads should behave as they do today.

The promise sits in the comment above the checking loop in remove_stale_files: everything is checked before anything is removed, so that a refused load leaves the directory as it found it. The loop under that comment walks only stale, the list of relation file names. The two manifest names, kManifestFileName and kManifestTmpFileName, are never examined. The code meets them for the first time when it calls unlinkat on them, and by then removal has begun.

The order of that removal makes the gap matter. The manifest is unlinked first and its temporary file second. If the first call succeeds and the second fails with anything but ENOENT, the function returns a Remove error with the manifest already gone. The relation files are all still there and still good, but read_manifest now reports the manifest as missing, which the program takes to mean that the load did not finish or never ran there.

Take node 16384 and a directory holding the files 16384, 16384.1 and plank-manifest.yaml, plus a subdirectory called plank-manifest.yaml.tmp. Under the present lines, both relation files pass the check, plank-manifest.yaml is unlinked, and then unlinkat on plank-manifest.yaml.tmp fails, with EISDIR on Linux. The caller gets a Remove error for the temporary name, and the manifest is lost. With the wider check, the caller gets the same Remove error with the same EISDIR cause, and all four entries are still in place.

The second gap is in the same loop. Any failure of fstatat leads to continue, with the remark that the entry is gone meanwhile. That remark is right for ENOENT and for no other code. Suppose 16384.1 gives EIO when it is examined. Today it is skipped, the manifest is unlinked and synced, 16384 is unlinked, and only then does the code touch 16384.1 again, where it may well fail. With the new check, EIO is reported as a Remove error for 16384.1 while the directory is still untouched.

The cheapest fix for the first gap would be to swap the two names, so that the temporary file goes first and its failure stops the run before the manifest is touched. I decide against it. The documented order is that the manifest goes before any other file, and a swap would only mirror the problem: if the manifest's own name were the directory, the temporary file would already be deleted by the time the load is refused. It would also do nothing about the swallowed fstatat errors.

So the manifest names belong in the checking step, and that step deserves to be a function of its own. remove_stale_files currently lists, checks, removes the manifest and removes the relation files in one body, with errno handling spread through all of it. I split it into list_relation_files, check_removable and unlink_entry, with names_directory as the single place that interprets fstatat. The body then reads as the sequence that the comments describe, and it is easy to see that nothing is unlinked before check_removable returns.

These helpers go in the anonymous namespace and take the descriptor and the path as arguments. Making them members would mean changing the class declaration, and none of them needs more than those two values. The sync between the manifest and the relation files stays in remove_stale_files, because it is a member already and its position is part of the ordering that the function has to show.

The check and the removal must agree on which manifest names exist, otherwise the same gap can return when a name is added. I therefore put both names in one array, kManifestNames, in the order in which they are removed, and both loops run over it. They remain fixed names and are not collected by the directory listing, so the matching of relation file names is unaffected.

The choice of error needs some care. A directory with a relation file's name keeps IsDirectory, whose message says that the entry cannot be replaced with a segment file. That wording would be wrong for a manifest name, so such a directory is reported as Remove with EISDIR as its cause, which is what the failed unlinkat already produces on Linux. Someone who handles these errors by kind sees no new combination there. What changes is the state of the directory behind the error.

An entry that cannot be examined is also reported as Remove, with the operating system's code as the cause. I consider List, but its message names only the output directory, while Remove carries the path of the entry that someone has to look at. This is the one case where a load that might have got through today is refused: fstatat fails, yet a later unlinkat would have succeeded. I accept that, because the check exists to stop a load whose removals it cannot judge.

Precedence between errors should not move. check_removable looks at the relation files first, in sorted order, and at the manifest names afterwards. If 16384.1 and plank-manifest.yaml.tmp are both directories, the result is still IsDirectory for 16384.1, as it is now. AT_SYMLINK_NOFOLLOW also stays, so a symbolic link that points to a directory passes the check, and the link itself is unlinked.

ENOENT keeps its harmless meaning in both steps. In the check, a missing manifest or a relation file that vanished since the listing is simply not a directory. In unlink_entry, ENOENT gives false, which is how the manifest loop knows whether something was removed and the sync is needed. names_directory and unlink_entry both return an expected that holds a bool, so each caller has to test for the error first and then dereference; testing the expected alone says nothing about the answer.

Listing moves into its own function mostly as it stands: a separate descriptor, errno cleared before each readdir, and the names sorted at the end. The one difference is that the stream is held by a unique_ptr with a closing deleter, so every way out after a successful fdopendir closes it, including an allocation failure while names are collected. When fdopendir fails, the descriptor is still open and is closed by hand, as before. The check cannot cover everything: an unlink refused by the file system for a single file still surfaces during removal.

A test should set up the example above and assert three things: the error is Remove for the temporary name, plank-manifest.yaml still exists, and 16384 and 16384.1 still exist. A second case should make plank-manifest.yaml the directory and the temporary name an ordinary file, and expect both to survive. A third should combine a relation directory with a manifest directory to pin the precedence. An fstatat failure such as EIO is hard to provoke from an ordinary test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Claims an output directory for one load and clears files an earlier load left for the same
  * relations. lock opens the directory and holds a non-blocking exclusive flock on its descriptor;
  * a missing path yields an OutputDirectory with no descriptor, on which remove_stale_files and
- * sync do nothing. remove_stale_files lists matching entries, checks them all before deleting
- * anything, then unlinks the manifest files and syncs before unlinking the relation files.
+ * sync do nothing. remove_stale_files lists matching entries, checks them and the manifest files
+ * before deleting anything, then unlinks the manifest files and syncs before unlinking the relation
+ * files.
  * prepare_output_directory runs lock and then remove_stale_files for the relation, toast and
  * large-object nodes of the output configuration.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -79,6 +81,16 @@
 
 namespace {
 
+// The manifest and its temporary file, in the order they are removed. The check before the removal
+// and the removal itself both go through this list.
+constexpr std::string_view kManifestNames[] = {kManifestFileName, kManifestTmpFileName};
+
+// Closes a directory stream and with it the descriptor it was opened on.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // k = 1, 2, ... as the server names segments: decimal, no leading zero.
 bool is_segment_number(std::string_view text) {
   // Rejects "0", leading zeros such as "01", and anything but digits.
@@ -96,67 +108,102 @@
   return rest.empty() || (rest.front() == '.' && is_segment_number(rest.substr(1)));
 }
 
+// The names in the directory `fd` that are relation files of one of `nodes`, sorted.
+std::expected<std::vector<std::string>, OutDirError> list_relation_files(int fd, const std::filesystem::path& path,
+                                                                         std::span<const uint32_t> nodes) {
+  std::vector<std::string> prefixes;
+  for (uint32_t node : nodes) prefixes.push_back(std::to_string(node));
+
+  // A descriptor of its own, so that reading the entries leaves the locked
+  // one as it is.
+  const int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const DirStream dir(list_fd < 0 ? nullptr : ::fdopendir(list_fd));
+  if (dir == nullptr) {
+    const int code = errno;
+    // When fdopendir fails the descriptor is still open and belongs to no stream.
+    if (list_fd >= 0) ::close(list_fd);
+    return std::unexpected(OutDirError(OutDirError::Kind::List, path, make_error<OsError>(code)));
+  }
+  std::vector<std::string> names;
+  // errno is cleared before each readdir so that a null return with errno still 0 means the end,
+  // not an error.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return is_relation_file(name, p); }))
+      names.emplace_back(name);
+    errno = 0;
+  }
+  const int code = errno;
+  if (code != 0) return std::unexpected(OutDirError(OutDirError::Kind::List, path, make_error<OsError>(code)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the entry `name` is itself a directory; a symbolic link is not followed, and a missing
+// entry is not a directory. An entry that cannot be examined is an error.
+std::expected<bool, OutDirError> names_directory(int fd, const std::filesystem::path& path, const std::string& name) {
+  struct stat st;
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  const int code = errno;
+  if (code == ENOENT) return false;
+  return std::unexpected(OutDirError(OutDirError::Kind::Remove, path / name, make_error<OsError>(code)));
+}
+
+// Fails when a relation file or manifest file about to be removed is a directory or cannot be
+// examined. Removes nothing.
+std::expected<void, OutDirError> check_removable(int fd, const std::filesystem::path& path,
+                                                 const std::vector<std::string>& relation_files) {
+  for (const std::string& name : relation_files) {
+    auto directory = names_directory(fd, path, name);
+    if (!directory) return std::unexpected(std::move(directory.error()));
+    if (*directory) return std::unexpected(OutDirError(OutDirError::Kind::IsDirectory, path / name));
+  }
+  for (std::string_view name : kManifestNames) {
+    auto directory = names_directory(fd, path, std::string(name));
+    if (!directory) return std::unexpected(std::move(directory.error()));
+    // No segment file goes here, so this is the error that unlinking the directory would give.
+    if (*directory)
+      return std::unexpected(OutDirError(OutDirError::Kind::Remove, path / name, make_error<OsError>(EISDIR)));
+  }
+  return {};
+}
+
+// Unlinks the entry `name`: true when it was removed, false when it was not there.
+std::expected<bool, OutDirError> unlink_entry(int fd, const std::filesystem::path& path, const std::string& name) {
+  if (::unlinkat(fd, name.c_str(), 0) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return false;
+  return std::unexpected(OutDirError(OutDirError::Kind::Remove, path / name, make_error<OsError>(code)));
+}
+
 }  // namespace
 
 std::expected<void, OutDirError> OutputDirectory::remove_stale_files(std::span<const uint32_t> nodes) const {
   // Without a descriptor there is no directory and so nothing stale.
   if (fd_ < 0) return {};
-  std::vector<std::string> prefixes;
-  for (uint32_t node : nodes) prefixes.push_back(std::to_string(node));
-
-  // A descriptor of its own, so that reading the entries leaves the locked
-  // one as it is.
-  const int list_fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // On fdopendir failure the listing descriptor is still open and is closed below; on success
-  // closedir closes it.
-  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    const int code = errno;
-    if (list_fd >= 0) ::close(list_fd);
-    return std::unexpected(OutDirError(OutDirError::Kind::List, path_, make_error<OsError>(code)));
-  }
-  std::vector<std::string> stale;
-  // errno is cleared before each readdir so that a null return with errno still 0 means the end,
-  // not an error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return is_relation_file(name, p); }))
-      stale.emplace_back(name);
-    errno = 0;
-  }
-  const int list_errno = errno;
-  ::closedir(dir);
-  if (list_errno != 0)
-    return std::unexpected(OutDirError(OutDirError::Kind::List, path_, make_error<OsError>(list_errno)));
-
-  // Everything is checked before anything is removed: a refused load leaves
-  // the directory as it found it.
-  std::sort(stale.begin(), stale.end());
-  for (const std::string& name : stale) {
-    struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    // A directory with a relation file's name stops the load before anything is removed.
-    if (S_ISDIR(st.st_mode)) return std::unexpected(OutDirError(OutDirError::Kind::IsDirectory, path_ / name));
-  }
+  auto stale = list_relation_files(fd_, path_, nodes);
+  if (!stale) return std::unexpected(std::move(stale.error()));
+
+  // Everything is checked, the manifest files included, before anything is removed: a load refused
+  // here leaves the directory as it found it.
+  if (auto checked = check_removable(fd_, path_, *stale); !checked) return checked;
   // The manifest would vouch for files about to change.
   bool removed_manifest = false;
   // Both the manifest and its temporary file go; a missing one is fine.
-  for (std::string_view name : {kManifestFileName, kManifestTmpFileName}) {
-    const std::string file(name);
-    if (::unlinkat(fd_, file.c_str(), 0) == 0)
-      removed_manifest = true;
-    else if (errno != ENOENT)
-      return std::unexpected(OutDirError(OutDirError::Kind::Remove, path_ / file, make_error<OsError>(errno)));
+  for (std::string_view name : kManifestNames) {
+    auto removed = unlink_entry(fd_, path_, std::string(name));
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (*removed) removed_manifest = true;
   }
   if (removed_manifest) {
     // The manifest's removal is made durable before any relation file is removed.
     if (auto synced = sync(); !synced) return synced;
   }
-  for (const std::string& name : stale) {
+  for (const std::string& name : *stale) {
     // A file already gone is not an error.
-    if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
-      return std::unexpected(OutDirError(OutDirError::Kind::Remove, path_ / name, make_error<OsError>(errno)));
+    if (auto removed = unlink_entry(fd_, path_, name); !removed)
+      return std::unexpected(std::move(removed.error()));
   }
   return {};
 }
